The `--today` option accepts only a full calendar date. Anyone who wants to run a command as of tomorrow or a week ago must work out that date first, and a script needs date arithmetic of its own. Let `--today` also take `+N` or `-N`, meaning N days after or before the system's current day, up to 36525 days either way. Dates must keep their meaning, and unsigned values that are not dates must keep today's error. A malformed or too distant day count needs an error that says so, and the option's help should mention the new form.

`AddTodayOption` registers a callback that hands the value to `ParseIsoDate` and throws a `CLI::ValidationError` when no date comes back. The only thing a user can write is therefore an absolute date. That suits a reproducible test, but the option is also the natural way to ask what the program does tomorrow or next week, and there the user has to do calendar arithmetic before typing anything. The need is for a value relative to the current day.

Take a system day of 2024-02-28 and the value `+2`. At present `ParseIsoDate` finds no date in it, and the callback throws with the text "not a date (YYYY-MM-DD): +2". With the new form the same value gives 2024-03-01, because 2024 is a leap year and 29 February lies in between. The value `2024-03-01` gives that same date before and after, whatever the system day is.

The work belongs in the value parsing of this option. The subcommands that offer `--today`, such as `stats`, `train` and `inventory`, all register it through `AddTodayOption` with their own `std::optional<Date>`. If the callback resolves the offset and stores an ordinary `Date`, no subcommand has to learn about offsets. Storing the offset and resolving it later would change the type that every caller passes, which I rule out. It also settles the day once, so a command that starts just before midnight keeps the day it was given.

I could widen `ParseIsoDate` instead, since the callback already calls it. I decide against that because its name and its contract promise a YYYY-MM-DD date and nothing else, and making its result depend on the system clock would be a surprise for any other user of it. A small `ParseToday` in an unnamed namespace keeps the clock out of the date parser. It tries `ParseIsoDate` first, so whatever that function accepts keeps meaning exactly that date. Only a value that it refuses and that begins with a sign is read as a number of days.

For the arithmetic I use day numbers rather than adjusting the fields of a `Date`. `SystemClock().TodayNumber()` gives the current local day as a `DayNumber`, and `DateOf` turns a day number back into a Gregorian date, so month ends and leap years need no code here. `DayNumber` is unsigned, which makes subtraction the operation to watch: an unchecked offset larger than today's number would wrap around. That is the main reason for an upper limit.

I set the limit at 36525 days, about a hundred years. A present-day Julian day number is around 2.46 million, so subtracting the limit stays far above zero and adding it stays far below the top of 32 bits. It is also far more than anyone needs in order to look ahead in a learning schedule. A user who really wants a more distant day can still write the date. The value `+40000`, which today is called not a date, is then refused with "more than 36525 days from today: +40000", which tells the user what to change.

`std::from_chars` fits the number after the sign, because it skips no white space and ignores the locale. Reading into an unsigned type also means that it accepts no further minus sign, and it never accepts a plus, so `+-3` fails instead of quietly meaning something. A lone `+` yields `std::errc::invalid_argument`, and `+5x` stops before the end of the text; both get the message about a number of days. A number such as `+99999999999` does not fit `DayNumber` and leaves the variable at its initial 0, so the `result_out_of_range` error has to be tested together with the limit. Otherwise that value would pass as today.

The messages need some care, because scripts or tests may depend on the present one. A value without a sign that is not a date, such as `tomorrow` or `2024-02-30`, keeps the exact text it has now. Only malformed or excessive values that begin with a sign get new wording. All the failures remain `CLI::ValidationError` with the name `--today`, so the command line reports them in the same way as before. The help description gains the signed form, while the type name stays `YYYY-MM-DD`, since a date is still the main form.

One thing I want checked against the parser library is a negative value after a space, as in `--today -1`, because a leading dash can look like an option. The option requires one value, so CLI11 probably takes the next argument as it stands, and `--today=-1` avoids the question altogether. A test should cover both spellings.

Beyond that, the tests should compare `+0`, `+1` and `-1` with dates computed from `SystemClock`, since the real day is not fixed. They should accept 36525 in both directions and refuse 36526, and they should refuse `+`, `+-3`, `+5x` and a number too large for 32 bits. A plain date and an unsigned invalid value should be checked as well, the second with its full message, so that the existing behaviour is pinned next to the new one.

@@ -2,20 +2,68 @@
  * Wraps loading, locking and saving for the subcommands, turning each result into a message on
  * standard error and a bool that says whether the command may go on. A command that saves should
  * take the lock first, load with keepCopies, and still hold the lock when it saves.
+ *
+ * Also reads the --today option, which names a date or a number of days from the system's today.
  */
 #include "cli/cli_common.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/user_card_file.h"
 #include "cli/card_file_report.h"
+#include "platform/clock.h"
+#include "platform/day_number.h"
 #include "platform/kept_copies.h"
 #include "platform/safe_save.h"
 
 namespace vocanto::cli {
+
+namespace {
+
+// The most days --today counts from the system's today, either way: about a hundred years. It
+// also keeps the unsigned day numbers from wrapping around.
+constexpr DayNumber kMostDaysFromToday = 36525;
+
+// The N of a value that begins with a sign, "+N" or "-N"; the sign itself is left to the caller.
+// Throws a ValidationError when no plain number follows the sign, or one above the limit.
+DayNumber DaysAfterSign(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  DayNumber days = 0;
+  // from_chars reads no sign into an unsigned number, so a second sign is refused like a letter.
+  const auto [end, error] = std::from_chars(value.data() + 1, last, days);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw CLI::ValidationError("--today", "not a number of days (+N or -N): " + value);
+  }
+  // A number that does not fit a DayNumber leaves days at 0, so the error is tested as well.
+  if (error == std::errc::result_out_of_range || days > kMostDaysFromToday) {
+    throw CLI::ValidationError("--today", "more than " + std::to_string(kMostDaysFromToday) +
+                                              " days from today: " + value);
+  }
+  return days;
+}
+
+// The day a --today value names: a date, or the day N days after (+N) or before (-N) the
+// system's today. Throws a ValidationError for any other value.
+Date ParseToday(const std::string& value) {
+  // The date comes first, so that a value ParseIsoDate takes always means that date.
+  if (const std::optional<Date> date = ParseIsoDate(value)) return *date;
+  const bool back = value.starts_with('-');
+  if (!back && !value.starts_with('+')) {
+    throw CLI::ValidationError("--today", "not a date (YYYY-MM-DD): " + value);
+  }
+  const DayNumber days = DaysAfterSign(value);
+  const DayNumber systemToday = SystemClock().TodayNumber();
+  return DateOf(back ? systemToday - days : systemToday + days);
+}
+
+}  // namespace
 
 Session::Session(const std::optional<Date>& today) {
   if (today) fixed_ = std::make_unique<FixedClock>(*today);
@@ -32,10 +80,10 @@
           [&today](const std::string& value) {
             // today is captured by reference and filled while the command line is parsed, so the
             // caller's variable must still exist then.
-            today = ParseIsoDate(value);
-            if (!today) throw CLI::ValidationError("--today", "not a date (YYYY-MM-DD): " + value);
+            today = ParseToday(value);
           },
-          "the day the program runs on (default: today)")
+          "the day the program runs on (default: today), "
+          "or +N or -N for N days after or before today")
       ->type_name("YYYY-MM-DD");
 }
 
